In the composite table's order-detail row, a field's name and its value sit in two separate lists that match only by position. Adding or moving a field means making the same change in both lists, and a slip between two fields of the same type labels values wrongly without any error. Let each field, including the optional latency ones, be declared in one place, with its name and value together. Readers load these bytes by column name and order, so the names, types, order and values written today must stay exactly as they are.

appendOrderDetail describes one record twice. The vector `names` holds eleven strings, the vector `columns` holds eleven one-element vectors, and Util::createTable receives both. Nothing connects "TradePrice" to doubleColumn(d.tradePrice) except that both stand at the eighth position. The comment above the lists admits this, because it asks whoever touches one list to change the other in the same way.

The layout makes that hard to check by eye. The names wrap over three lines with up to four on a line, while the columns wrap over six lines with mostly two on a line, so the positions never line up. Under latencyColumns_ the split appears again: three names go in through one insert call and three columns through three push_back calls. The symbol is a further exception, since it has no column helper and is built as a local variable before the list that uses it.

The costly mistake is the silent one. Suppose someone swaps "SendingTime" and "TradeTime" in `names` and forgets `columns`. Both columns are DT_TIMESTAMP, so the types cannot reveal the slip. For a record with sendingTime 1000 and tradeTime 2000, the row would then say TradeTime 1000 and SendingTime 2000, and a Python reader that loads the bytes would have no reason to doubt it. When each name travels with its own column, moving a field moves both, and the same record keeps SendingTime 1000 and TradeTime 2000 wherever the two fields stand.

I want a small struct, NamedColumns, whose `add` takes a name and a column and appends one to each vector. The two vectors then have equal length after every call, and one line of appendOrderDetail is one field. I keep the vectors as plain members and leave the createTable call where it is, so it still receives a vector of std::string and a vector of ConstantPtr, both as non-const lvalues. That way I do not have to rely on anything new about its signature. The struct belongs in composite_rows_detail beside the column helpers, because only this writer needs it and the class declaration does not have to change.

I considered keeping the two lists and checking that their sizes match before createTable. That would catch a forgotten entry, but not a swap, and the swap is the case that produces wrong data quietly. Re-wrapping both lists to one entry per line would make them easier to compare, yet a reader would still have to count positions. A vector of name and column pairs would also keep them together, but it would have to be split into two vectors again before the createTable call, which is extra work for each record.

The symbol needs a helper of its own to fit on one line like the other fields. stringColumn takes a const std::string& and passes it to setString on a DT_STRING vector of one element, just as the local variable does now. The type of d.symbol is probably std::string or something that converts to it implicitly, since it already goes to setString without a cast; the conversion simply moves to the helper's parameter. An empty symbol is still written as an empty string.

The output must not move, because readers depend on it. For orderId 7 the first column is OrderSysID, a LONG holding 7, both now and afterwards. With latencyColumns_ false the table has eleven columns ending in OrderReceiveTime. With it true there are fourteen, and InsertTime, StartMatchTime and EndMatchTime keep positions twelve to fourteen with their present types. The kind value 1, the length-aware std::string built from the stream and the failure prefix all stay as they are.

A test should give every field of a StockOrderDetail a different value, append it once with the latency columns and once without, and load the bytes back. It should compare the full list of names in order, the type of each column and each value. Distinct values matter most for the three LONG columns and for the time columns, because a crossed pair there is exactly what equal types would hide.

@@ -1,6 +1,7 @@
 /*
  * Packs one order detail into a one-row table, serialises that table to bytes and appends them as
- * a string to the composite table. The column helpers build the one-element vectors;
+ * a string to the composite table. The column helpers build the one-element vectors, and
+ * NamedColumns keeps each of them together with its field name;
  * appendOrderDetail assembles them and writes through the row buffer that the writer reuses on
  * each call.
  */
@@ -32,6 +33,23 @@
   c->setDouble(0, v);
   return c;
 }
+ConstantPtr stringColumn(const std::string& v) {
+  VectorPtr c = Util::createVector(DT_STRING, 1);
+  c->setString(0, v);
+  return c;
+}
+
+// The fields of a one-row table, in column order. A name goes in only together with its column,
+// so the two lists that createTable takes cannot drift apart.
+struct NamedColumns {
+  std::vector<std::string> names;
+  std::vector<ConstantPtr> columns;
+
+  void add(const char* name, const ConstantPtr& column) {
+    names.emplace_back(name);
+    columns.push_back(column);
+  }
+};
 
 }  // namespace composite_rows_detail
 
@@ -41,29 +59,28 @@
     : row_(composite), latencyColumns_(latencyColumns) {}
 
 void CompositeWriter::appendOrderDetail(const StockOrderDetail& d) {
-  // Names and columns pair up by position, eleven each, so a field added or moved in one list must
-  // change the other in the same way.
-  std::vector<std::string> names = {"OrderSysID", "Symbol",      "Direction",    "SendingTime",
-                                    "LimitPrice", "VolumeTotalOriginal", "TradeTime", "TradePrice",
-                                    "VolumeTraded", "OrderStatus", "OrderReceiveTime"};
-  VectorPtr symbol = Util::createVector(DT_STRING, 1);
-  symbol->setString(0, d.symbol);
-  std::vector<ConstantPtr> columns = {longColumn(DT_LONG, d.orderId),      symbol,
-                                      intColumn(d.direction),              longColumn(DT_TIMESTAMP, d.sendingTime),
-                                      doubleColumn(d.limitPrice),          longColumn(DT_LONG, d.orderQty),
-                                      longColumn(DT_TIMESTAMP, d.tradeTime), doubleColumn(d.tradePrice),
-                                      longColumn(DT_LONG, d.tradeQty),     intColumn(d.status),
-                                      longColumn(DT_NANOTIMESTAMP, d.receiveTime)};
+  // One line per field; the order here is the column order that readers of the bytes get.
+  NamedColumns fields;
+  fields.add("OrderSysID", longColumn(DT_LONG, d.orderId));
+  fields.add("Symbol", stringColumn(d.symbol));
+  fields.add("Direction", intColumn(d.direction));
+  fields.add("SendingTime", longColumn(DT_TIMESTAMP, d.sendingTime));
+  fields.add("LimitPrice", doubleColumn(d.limitPrice));
+  fields.add("VolumeTotalOriginal", longColumn(DT_LONG, d.orderQty));
+  fields.add("TradeTime", longColumn(DT_TIMESTAMP, d.tradeTime));
+  fields.add("TradePrice", doubleColumn(d.tradePrice));
+  fields.add("VolumeTraded", longColumn(DT_LONG, d.tradeQty));
+  fields.add("OrderStatus", intColumn(d.status));
+  fields.add("OrderReceiveTime", longColumn(DT_NANOTIMESTAMP, d.receiveTime));
   // The latency columns go at the end, making fourteen, so the first eleven keep their positions
   // either way.
   if (latencyColumns_) {
-    names.insert(names.end(), {"InsertTime", "StartMatchTime", "EndMatchTime"});
-    columns.push_back(longColumn(DT_TIMESTAMP, d.insertTime));
-    columns.push_back(longColumn(DT_NANOTIMESTAMP, d.startMatchTime));
-    columns.push_back(longColumn(DT_NANOTIMESTAMP, d.endMatchTime));
+    fields.add("InsertTime", longColumn(DT_TIMESTAMP, d.insertTime));
+    fields.add("StartMatchTime", longColumn(DT_NANOTIMESTAMP, d.startMatchTime));
+    fields.add("EndMatchTime", longColumn(DT_NANOTIMESTAMP, d.endMatchTime));
   }
   DataOutputStream out;
-  marshalConstant(Util::createTable(names, columns), out);
+  marshalConstant(Util::createTable(fields.names, fields.columns), out);
   row_.setInt(0, 0, 1);
   // The length is passed because marshalled bytes may contain zeros, where a plain C string would
   // end.
